Keeping the library aside can stop halfway. `keep_library_aside()` renames the library file first and the side files after it. If a side file then cannot be renamed, the call fails with the library file already under its kept name and the write-ahead log still under the old one. The log may hold part of the library, so the pair must not be separated. A failed call should leave the files under their original names, and if one cannot be returned there, the error should say so. A kept name already taken for a side file should lead to the next name, as for the library file.

`keep_library_aside()` works in two stages today. It renames the library file to the kept name, and when that succeeds it goes through `db::kDatabaseSideFiles` and renames each side file that exists. The second stage wraps `rename_new()` in `TRY`, so the first side file that fails returns its error straight away. By then the library file has already moved, and nothing moves it back.

The comment above that loop explains why this matters: the write-ahead log may hold part of the library. After such a failure the library file carries the kept name while its log still carries the old one. SQLite looks for the log under the library's own name, so opening the kept file would not find it. The old name, meanwhile, has a log with no library file beside it.

The caller makes this worse. The start-up code calls this function with the path from the problem it showed, probably when the user picks the button for keeping the file. It gets an error and has no means of knowing that half of the work is done. If the user asks again, the library file is no longer at `db_path`, so the second call fails on its first rename, and the message then talks about a missing file instead of the real obstacle.

There is a second weakness in the same place. The search for a free name only considers the library file. A library name that is taken gives `file_exists` and the loop continues, but a side name that is taken gives the same error inside the `TRY` and ends the call. The suffixes exist to get past taken names, so a taken side name should lead to the next suffix as well.

Take a folder holding `library.sqlite` and `library.sqlite-wal`, a stamp of `20250131T080509Z`, and a leftover file named `library.sqlite.kept-20250131T080509Z-wal`. Under the present lines the library file becomes `library.sqlite.kept-20250131T080509Z`, the rename of the log is refused because its name is taken, and the call returns that error. The library and its log now have names that do not belong together. What I want is for the library file to return to `library.sqlite` and the second try to produce `library.sqlite.kept-20250131T080509Z-2` and `library.sqlite.kept-20250131T080509Z-2-wal`.

The second example is a side file that the system refuses to rename, for instance a log owned by another user in a folder with the sticky bit set. Today the result is again a moved library file and an unmoved log. With the new behaviour the call still fails with the text of that refusal, but `library.sqlite` is back in its place beside its log, and the user can remove the obstacle and try again.

One alternative is to look at all the target names first and start renaming only when they are all free. That does not cover the second example, because a permission problem or an I/O error only shows up in the rename itself. It also leaves a gap between the look and the rename, whereas `rename_new()` already refuses a taken name when it renames. So I let the renames run and undo the finished ones when a later one fails.

I keep the library file first in the order. It goes on the list without any check, so when it is missing its rename fails before a side file has moved, and there is nothing to undo. The side files are still listed only if `symlink_status()` finds them, with the same computation of the ending from `side.substr(name.size())`. I keep that computation behind the existence check, so it still runs only for a side file that exists.

The list can be built once, before the search for a name, because each failed try restores what it moved. If a side file disappears between the look and its rename, that rename fails, as it can today, and the difference is that the earlier renames are then undone. I do not want to treat that as success, since something else is evidently working on the library at that moment.

The undo goes through the files in reverse, so the library file reappears under its own name only after the code has tried to return its side files. It uses `rename_new()` as well, which means that it never replaces a file that it finds at the old name. If one file cannot be returned, the others are still tried, because each file that does return leaves less for the user to sort out by hand.

A failed undo needs care with the retry rule. The original error may be `file_exists`, and the loop reads that as permission to try the next suffix. After an incomplete undo another try would start from a split set. So in that case I return a plain error built from the text of the first failure followed by the text of each failed return. Its cause is `other`, `is_os()` is false for it, and the search ends there. Each rename message contains the full path it started from, so the user can read where the file was left.

When the undo succeeds, the original error goes back unchanged. A taken name keeps its `file_exists` code and leads to the next suffix, and any other error reaches the caller with the same wording as today. The successful case also stays as it is: the function answers the path of the kept library file, and the names follow the same pattern. The limit remains 99 tries, with the first one without a suffix.

A test can pin the retry by creating the side name for the current second and the next few seconds, then keeping a library that has a log. It should expect a path ending in `-2`, the log beside it with `-wal` added, the leftover files unchanged, and nothing left under the old names. Covering several seconds matters because the stamp comes from the clock.

The undo can be tested without any special permissions by occupying the side name for all 99 tries over those same seconds. The call must then fail, and both `library.sqlite` and `library.sqlite-wal` must still be present with their contents. Under the present lines that test would find the library file gone after the first try. The existing expectations, that two calls in a row each get their own name and that a missing library is an error, should hold without change.

@@ -3,7 +3,8 @@
  * can move the file out of the way. A problem comes either from the check for an empty file or
  * from the diagnosis of a failed set-up, and both kinds go through startup_notice_page(). Its
  * buttons carry choice ids; acting on them is left to the caller, which calls keep_library_aside()
- * for the one that renames.
+ * for the one that renames. That call moves the library file and its side files together: when one
+ * of them cannot be renamed, those already moved are put back.
  */
 #include "app/startup_problem.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.hpp"
 #include "platform/time_text.hpp"
@@ -95,8 +100,36 @@
 
 namespace {
 
-// Renames without ever replacing what is at `to`. A file system that cannot
-// refuse to replace gets a look first.
+// One file of the library: where it is, and what its kept name adds to the name the library file
+// is kept under. That is nothing for the library file itself and, say, "-wal" for a side file.
+struct KeptFile {
+  fs::path path;
+  std::string ending;
+};
+
+// The library file and the side files found beside it. The library file comes first and is listed
+// without a look, so when it is missing, its rename fails before any side file has moved.
+std::vector<KeptFile> files_to_keep(const fs::path& db_path) {
+  const std::string name = db_path.filename().string();
+  std::vector<KeptFile> files;
+  files.push_back({db_path, {}});
+  // The side files go with it: the write-ahead log may hold part of it.
+  for (const std::string_view side : db::kDatabaseSideFiles) {
+    fs::path from = db_path.parent_path() / side;
+    std::error_code missing;
+    if (!fs::exists(fs::symlink_status(from, missing))) continue;
+    // Only the part after the library's name is carried over: beside library.sqlite,
+    // "library.sqlite-wal" gives "-wal", added to the new name. SQLite looks for the log under
+    // exactly that name when the kept file is opened. Each side name must therefore begin with
+    // the library's file name.
+    files.push_back({std::move(from), std::string(side.substr(name.size()))});
+  }
+  return files;
+}
+
+// Renames without ever replacing what is at `to`, both when a file is kept
+// aside and when it is put back. A file system that cannot refuse to
+// replace gets a look first.
 Status rename_new(const fs::path& from, const fs::path& to) {
   // With RENAME_NOREPLACE the kernel checks and renames in one step; EINVAL is its answer where
   // the file system lacks the flag.
@@ -112,6 +145,36 @@
   return fail(Error::os(errno, "Unable to rename " + from.string() + " to " + to.filename().string()));
 }
 
+// Where `file` goes when the library file is kept as `aside`.
+fs::path kept_path(const fs::path& aside, const KeptFile& file) { return aside.string() + file.ending; }
+
+// Gives the first `moved` files their old names again, the library file last. One that cannot be
+// put back does not stop the others; the answer holds the text of each such failure, and is empty
+// when everything is back.
+std::string put_back(const std::vector<KeptFile>& files, std::size_t moved, const fs::path& aside) {
+  std::string failures;
+  while (moved > 0) {
+    const KeptFile& file = files[--moved];
+    auto restored = rename_new(kept_path(aside, file), file.path);
+    if (!restored) failures += "; " + restored.error().full_text();
+  }
+  return failures;
+}
+
+// Renames all the files or, when one of them fails, puts back those that had moved.
+Status rename_together(const std::vector<KeptFile>& files, const fs::path& aside) {
+  for (std::size_t moved = 0; moved < files.size(); ++moved) {
+    auto renamed = rename_new(files[moved].path, kept_path(aside, files[moved]));
+    if (renamed) continue;
+    const std::string failures = put_back(files, moved, aside);
+    if (failures.empty()) return renamed;
+    // A plain error, without the code of the first failure: the files are apart now, so a taken
+    // name must not lead to another try.
+    return fail(renamed.error().full_text() + failures);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> keep_library_aside(const fs::path& db_path) {
@@ -119,28 +182,21 @@
   // The example becomes 20250131T080509Z.
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
   const std::string name = db_path.filename().string();
+  // One list serves every try, as a failed try puts back what it moved.
+  const std::vector<KeptFile> files = files_to_keep(db_path);
   // The first try has no suffix and later ones run from "-2" to "-99", so a second library kept
-  // within the same second still gets its own name.
+  // within the same second still gets its own name. The files of one try share its suffix.
   for (int attempt = 1; attempt < 100; ++attempt) {
     const std::string kept = name + ".kept-" + stamp + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
     const fs::path aside = db_path.parent_path() / kept;
-    auto renamed = rename_new(db_path, aside);
-    // Only a taken name is worth another try; any other error ends the search.
+    auto renamed = rename_together(files, aside);
+    // Only a taken name, the library's or a side file's, is worth another try; any other error
+    // ends the search.
     if (!renamed && renamed.error().is_os(std::errc::file_exists)) continue;
     if (!renamed) return fail(std::move(renamed.error()));
-    // The side files go with it: the write-ahead log may hold part of it.
-    for (const std::string_view side : db::kDatabaseSideFiles) {
-      const fs::path from = db_path.parent_path() / side;
-      std::error_code missing;
-      if (!fs::exists(fs::symlink_status(from, missing))) continue;
-      // Only the part after the library's name is carried over: beside library.sqlite,
-      // "library.sqlite-wal" gives "-wal", added to the new name. SQLite looks for the log under
-      // exactly that name when the kept file is opened. Each side name must therefore begin with
-      // the library's file name.
-      TRY(rename_new(from, aside.string() + std::string(side.substr(name.size()))));
-    }
     return aside;
   }
+  // Each try met a taken name and was undone, so the files have their old names here.
   return fail("Unable to find a free name to keep " + db_path.string() + " aside");
 }
 
